Text drawn in a font that lacks some of its characters comes out as missing-character boxes, even when another installed font has those characters. A label that mixes Latin with Chinese or with unusual symbols is therefore unreadable. Such characters should be taken from the closest installed font that can draw them, at the same em size and in the requested bold or italic, and measured, upright and rotated text should agree. Line metrics and the reported font file should remain those of the requested font. Control characters, and characters that no installed font can draw, should behave as they do now.

Today Face resolves the requested name to one file, opens it, wraps it in a single TFreeTypeFace and hands that out. Each character of the text is then drawn from that one file. FT_Get_Char_Index answers 0 for a character the file does not have, and glyph 0 is the font's missing-character glyph, usually an empty box. The only second choice in this path is sans-serif, and it is tried when the requested family cannot be opened, not when a single character is absent.

Take the text "A中" in a face that resolves to a Latin-only font, on a machine that also has a Chinese font. Under the present lines 'A' is right, but U+4E2D yields the box and the advance of the box, because the other font is never consulted. Under the new lines 'A' still comes from the requested font, while U+4E2D comes from the Chinese one, with the advance that font gives it.

fontconfig already knows the answer. Every installed font it describes carries a charset, and FcFontSort orders the installed fonts by how close they are to a pattern. So I can ask for that order once for a name and style, and then take the first font whose charset contains the character.

An alternative is to put the character into the pattern and call FcFontMatch again. I decide against it for two reasons. It would run a full match for each distinct missing character, which adds up in Chinese text. It also gives a single candidate, so if that font turns out to be unusable there is no next one to try. I pass FcFalse for trimming, because a trimmed list could drop a usable font whose characters all appear in an earlier, unusable one.

The sort needs the same substituted pattern as the match, and its results have to be read for path, index, weight and slant in the same way. I therefore split ResolveWithFontconfig. MakePattern builds the pattern, ReadMatch reads a font into a TResolved, and ResolveWithFontconfig combines the two around FcFontMatch. The calls and their order are as before, so the requested font resolves to the same file.

The next question is where the choice per character belongs. I could teach TFreeTypeFace to look elsewhere, but rotated drawing sets a transform on its own FT_Face, so each method would have to know whose face it is working on. A separate class, TFallbackFace, is cleaner. It picks a TFreeTypeFace for the character and forwards Advance, Glyph or RotatedGlyph to it whole. All three go through the same Source method, so measuring, upright drawing and rotated drawing use the same font for a character.

Ascent, Descent, the underline and strike-out offsets, the line thickness and FilePath all forward to the requested font. This matters because the canvas computes the text height from Ascent plus Descent, and a label should not change height because of one foreign character. The cost is that a glyph from a font with taller proportions can reach slightly beyond the line cell. I accept that, since the em size is the same and the alternative is layout that depends on content.

A charset entry does not guarantee a usable glyph. A colour emoji font may hold only bitmaps, and this engine loads outlines. If I trusted the charset alone, an emoji that shows as a box today could turn into nothing at all. Has therefore requires both a nonzero glyph index and a successful load, and the search moves on to the next font when either fails. The same test applies to the requested font, so a character it lists but cannot load is looked for elsewhere too.

Control characters need an exception. Some fonts map codes such as U+0009 or U+000A to a glyph, and searching for them could change the width of text that contains a tab. Source leaves codes below 0x20 and those from 0x7f up to 0x9f with the requested font. For U+0009 the result is thus the same before and after, whatever else is installed. When the search finds nothing, the source is also the requested font, so the familiar box remains.

Bold and italic follow the rule Face already uses. A style is synthesized only when it is requested and the file does not have it, and that is evaluated for the substitute file rather than copied from the requested one. If the requested font has a real bold but the Chinese font comes only in regular, the Chinese glyph is emboldened while the Latin letters are left alone.

Cost is bounded by caching at two levels. Source remembers the chosen face for each character and starts over at kMaxGlyphs, so a repeated character costs one extra hash lookup. The engine keeps opened substitute faces keyed on path, index, em size and styles, up to kMaxFaces, so that many Chinese characters share one open file and one glyph cache. The sorted lists are kept per name and style, and one is built only when a character is first missing.

Lifetime needs care, because Glyph returns a reference into the chosen face. The shared pointer in FSources keeps that face alive even if the engine has emptied its own cache. Callers take Glyph and then Advance for the same character, and the second call finds the existing entry, so it cannot clear the map underneath the reference. At shutdown the engine has to drop both face caches before FT_Done_FreeType, and free the sorted lists before FcConfigDestroy.

Locking has one trap. FMutex is not recursive, and FindFaceWith takes it to protect the engine's maps. That is safe because the search runs from a glyph call on a face that has already been handed out, after Face has released the lock, and building a TFallbackFace loads no glyphs. Has is a method of TFreeTypeFace and never starts another search, so calling it under the lock cannot come back into the engine.

A test should first pin down what must not move: for a character the requested font has, the advance and coverage are unchanged, and FilePath still names the requested file. For the new behaviour it should pick a character that the requested font lacks and another installed font has, and check that its image differs from that of a code point no font has, such as a noncharacter. It should also check that RotatedGlyph with angle and offsets 0 has the same size as Glyph. That test depends on the installed fonts, so it should skip itself where no second font is available.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -42,10 +43,9 @@
   bool Italic = false;
 };
 
-// The installed font fontconfig picks for a family name and styles.
-TResolved ResolveWithFontconfig(FcConfig* config, const std::string& family, bool bold,
-                                bool italic) {
-  TResolved r;
+// The pattern that asks fontconfig for a family name and styles, substituted and ready for a match
+// or a sort. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const std::string& family, bool bold, bool italic) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -55,8 +55,12 @@
   // expects a substituted pattern.
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result;
-  FcPattern* match = FcFontMatch(config, pat, &result);
+  return pat;
+}
+
+// The file and styles of a font that fontconfig found; null reads as not found.
+TResolved ReadMatch(FcPattern* match) {
+  TResolved r;
   if (match) {
     FcChar8* file = nullptr;
     int index = 0, weight = 0, slant = 0;
@@ -72,10 +76,31 @@
       if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
         r.Italic = slant != FC_SLANT_ROMAN;
     }
-    FcPatternDestroy(match);
-  }
+  }
+  return r;
+}
+
+// The installed font fontconfig picks for a family name and styles.
+TResolved ResolveWithFontconfig(FcConfig* config, const std::string& family, bool bold,
+                                bool italic) {
+  FcPattern* pat = MakePattern(config, family, bold, italic);
+  FcResult result;
+  FcPattern* match = FcFontMatch(config, pat, &result);
+  TResolved r = ReadMatch(match);
+  if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   return r;
+}
+
+// The installed fonts, those closest to the family name and styles first. The list is not trimmed,
+// since a font that seems to make a later one redundant may turn out to have no outlines.
+FcFontSet* SortWithFontconfig(FcConfig* config, const std::string& family, bool bold,
+                              bool italic) {
+  FcPattern* pat = MakePattern(config, family, bold, italic);
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  return fonts;
 }
 
 int Scale(int fontUnits, int emPixels, int unitsPerEm) {
@@ -125,6 +150,9 @@
   int LineThickness() const override { return FThickness; }
   const std::string& FilePath() const override { return FPath; }
 
+  // Whether the font maps ch to a glyph of its own and that glyph loads as an outline.
+  bool Has(char32_t ch) { return FT_Get_Char_Index(FFace, ch) != 0 && Load(ch); }
+
   int Advance(char32_t ch) override {
     auto it = FAdvances.find(ch);
     if (it != FAdvances.end()) return it->second;
@@ -206,6 +234,51 @@
   std::unordered_map<char32_t, TGlyphImage> FGlyphs;
 };
 
+// The face handed out for a font: the requested font, and for a character it cannot draw another
+// installed font that can. The metrics stay those of the requested font, so the height of a line
+// does not depend on its text.
+class TFallbackFace final : public TSizedFace {
+public:
+  // Finds a face that can draw a character, or null.
+  using TFind = std::function<std::shared_ptr<TFreeTypeFace>(char32_t)>;
+
+  TFallbackFace(std::shared_ptr<TFreeTypeFace> primary, TFind find)
+      : FPrimary(std::move(primary)), FFind(std::move(find)) {}
+
+  int Ascent() const override { return FPrimary->Ascent(); }
+  int Descent() const override { return FPrimary->Descent(); }
+  int UnderlineOffset() const override { return FPrimary->UnderlineOffset(); }
+  int StrikeOutOffset() const override { return FPrimary->StrikeOutOffset(); }
+  int LineThickness() const override { return FPrimary->LineThickness(); }
+  const std::string& FilePath() const override { return FPrimary->FilePath(); }
+
+  int Advance(char32_t ch) override { return Source(ch).Advance(ch); }
+  const TGlyphImage& Glyph(char32_t ch) override { return Source(ch).Glyph(ch); }
+  TGlyphImage RotatedGlyph(char32_t ch, double angle, double fx, double fy) override {
+    return Source(ch).RotatedGlyph(ch, angle, fx, fy);
+  }
+
+private:
+  // The face that draws ch. FSources keeps it alive while references to its glyphs are in use.
+  TFreeTypeFace& Source(char32_t ch) {
+    auto it = FSources.find(ch);
+    if (it != FSources.end()) return *it->second;
+    std::shared_ptr<TFreeTypeFace> source = FPrimary;
+    // Control characters have no shape worth looking for in other fonts.
+    const bool control = ch < 0x20 || (ch >= 0x7f && ch < 0xa0);
+    if (!control && !FPrimary->Has(ch)) {
+      // With no font to turn to, the requested one draws its missing-character glyph.
+      if (auto other = FFind(ch)) source = std::move(other);
+    }
+    if (FSources.size() >= kMaxGlyphs) FSources.clear();
+    return *FSources.emplace(ch, std::move(source)).first->second;
+  }
+
+  std::shared_ptr<TFreeTypeFace> FPrimary;
+  TFind FFind;
+  std::unordered_map<char32_t, std::shared_ptr<TFreeTypeFace>> FSources;
+};
+
 class TFreeTypeEngine final : public TFontEngine {
 public:
   // fontconfig's configuration is our own, so that it is freed with the
@@ -216,9 +289,12 @@
     if (FT_Init_FreeType(&FLibrary) != 0) FLibrary = nullptr;
   }
   ~TFreeTypeEngine() override {
-    // The cache is cleared first, so the faces it holds reach FT_Done_Face while the library is
-    // still alive.
+    // The caches are cleared first, so the faces they hold reach FT_Done_Face while the library
+    // is still alive, and the sorted fonts are freed before their configuration.
     FFaces.clear();
+    FFallbacks.clear();
+    for (auto& entry : FSorted)
+      if (entry.second) FcFontSetDestroy(entry.second);
     if (FLibrary) FT_Done_FreeType(FLibrary);
     if (FConfig) FcConfigDestroy(FConfig);
   }
@@ -241,8 +317,14 @@
       if (r.Path.empty() || FT_New_Face(FLibrary, r.Path.c_str(), r.Index, &face) != 0)
         throw EInvalidGraphic("No font found for \"" + font.Name() + "\"");
     }
-    auto sized = std::make_shared<TFreeTypeFace>(face, r.Path, EmPixels(face, font.Height()),
-                                                 bold && !r.Bold, italic && !r.Italic);
+    const int em = EmPixels(face, font.Height());
+    auto primary = std::make_shared<TFreeTypeFace>(face, r.Path, em, bold && !r.Bold,
+                                                   italic && !r.Italic);
+    // The search runs from later glyph calls, when this lock is no longer held.
+    auto find = [this, name = font.Name(), em, bold, italic](char32_t ch) {
+      return FindFaceWith(ch, name, em, bold, italic);
+    };
+    auto sized = std::make_shared<TFallbackFace>(std::move(primary), std::move(find));
     // The whole cache is cleared; faces already handed out stay alive through their shared_ptrs.
     if (FFaces.size() >= kMaxFaces) FFaces.clear();
     FFaces.emplace(key, sized);
@@ -280,9 +362,49 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * upem / cell)));
   }
 
+  // The installed font closest to the name and styles that can draw ch, at the em size given, or
+  // null when there is none.
+  std::shared_ptr<TFreeTypeFace> FindFaceWith(char32_t ch, const std::string& name, int em,
+                                              bool bold, bool italic) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (!FConfig) return nullptr;
+    auto [it, isNew] = FSorted.try_emplace(std::make_tuple(name, bold, italic), nullptr);
+    if (isNew) it->second = SortWithFontconfig(FConfig, name, bold, italic);
+    const FcFontSet* fonts = it->second;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, ch))
+        continue;
+      // A font may list the character and still hold only a bitmap of it, which Has rejects.
+      auto face = OpenFallback(ReadMatch(fonts->fonts[i]), em, bold, italic);
+      if (face && face->Has(ch)) return face;
+    }
+    return nullptr;
+  }
+
+  // The cached or newly opened face of a fallback file, or null when it does not open.
+  std::shared_ptr<TFreeTypeFace> OpenFallback(const TResolved& r, int em, bool bold, bool italic) {
+    if (r.Path.empty()) return nullptr;
+    auto key = std::make_tuple(r.Path, r.Index, em, bold, italic);
+    auto it = FFallbacks.find(key);
+    if (it != FFallbacks.end()) return it->second;
+    FT_Face face = nullptr;
+    if (FT_New_Face(FLibrary, r.Path.c_str(), r.Index, &face) != 0) return nullptr;
+    auto opened = std::make_shared<TFreeTypeFace>(face, r.Path, em, bold && !r.Bold,
+                                                  italic && !r.Italic);
+    if (FFallbacks.size() >= kMaxFaces) FFallbacks.clear();
+    FFallbacks.emplace(key, opened);
+    return opened;
+  }
+
   std::mutex FMutex;
   FcConfig* FConfig;
   FT_Library FLibrary = nullptr;
+  // Fallback faces by path, index, em size, bold and italic; sorted fonts by name, bold and italic.
+  std::map<std::tuple<std::string, int, int, bool, bool>, std::shared_ptr<TFreeTypeFace>>
+      FFallbacks;
+  std::map<std::tuple<std::string, bool, bool>, FcFontSet*> FSorted;
   std::map<std::tuple<std::string, int, bool, bool>, std::shared_ptr<TSizedFace>> FFaces;
   std::map<std::tuple<std::string, bool, bool>, TResolved> FResolved;
 };
